The tests for the percentage advice check the least workable percentage only against a second linear program, or check that no percentage helps. No case has an answer that a reader can work out by hand, so an error shared by both programs could go unnoticed. Please cover a tiny table whose least percentage is obvious, with the sensitive cell forced up and forced down, including how far the suggested value may exceed it.

The three-cell row in NoPercentageHelpsDirectionsThatCannotBeMetAtAll has a fixed total of 10, a sensitive cell 1 with value 4 that must rise by 2, and cell 2 with value 6 and a lower bound of 6. Cell 2 cannot give way, so the test expects noneWorks. That is the only table written out in this test file on which LeastWorkablePct is tested, and it only covers the failing side. On the succeeding side, the reference is a linear program, as the name of the first test says. Such a reference probably shares the model building and the per-cell limits with the search itself, so a wrong percentage base could shift both numbers together.

The same row becomes a good positive case if cell 2 may fall to 0. With cell 1 forced up, it rises by its upper level of 2, cell 2 drops by 2, and 2 out of 6 is 33.33 percent. With cell 1 forced down, it falls by its lower level of 3, cell 2 rises by 3, and 3 out of 6 is 50 percent. The total cannot absorb anything, so no other split exists. The unequal levels are useful as well: if the two levels were swapped, both expected values would be wrong.

I want the two tests to differ visibly in just that lower bound, so the row moves into a small helper, RowWithFixedTotal, that takes the bound. With 6 it yields the same text as today, and the impossible case keeps both of its expectations. Building it through vrn::test::Text also makes a read error fail the test, where today the errors from ReadInstanceText are dropped. Another way would be to add the row as one more file for the linear-program comparison, but that would still not compare against a number known independently.

The least value comes from a bisection, so it cannot be compared exactly. I allow a relative 1e-4 plus an absolute 1e-9. The suggested value must be at least the found least value, and it must not be needlessly loose either. For two-digit percentages, a four-character field leaves one decimal, so rounding up adds at most 0.1. For the upward case that means 33.4. For the downward case the result may be 50, or 50.1 if the search ends slightly above 50, so I bound the suggestion from above instead of fixing its text. The bound carries the same relative tolerance, because the rounding starts from the found value and not from the exact one.

Both directions start from a limit of 2 percent, which is far too tight for either, as in the impossible case. Each direction gets its own choice, solver and RunControl, so neither result depends on the other. The new case should also pin that found is true and noneWorks is false, since the two flags describe opposite outcomes. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     return result.solution.empty() ? -1 : result.solution[s];
 }
 
+// Total z: 10 = 4 + 6; cell 1 is sensitive (3 down, 2 up) and only cell 2, not below `lower2`, can
+// make up for its change.
+vrn::Instance RowWithFixedTotal(int lower2)
+{
+    return vrn::test::Text("0 3\n0 10 1 z 0 100 0 0 0\n1 4 1 u 0 100 3 2 0\n2 6 1 s " +
+                           std::to_string(lower2) + " 100 0 0 0\n1\n0 3 : 0 (-1) 1 (1) 2 (1)\n");
+}
+
 TEST(PctAdvice, TheLeastPercentageIsTheLinearProgramsAndTheRoundedValueWorks)
 {
     for (const char* name : {"table3x3.csp", "table5x5.csp", "cube3x3x3.csp", "regions.csp", "grid30x30.csp"})
@@ -91,14 +99,33 @@
     }
 }
 
+TEST(PctAdvice, TheLeastPercentageOfASmallRowIsTheOneWorkedOutByHand)
+{
+    // Cell 2 (value 6) must take up the whole change of cell 1: 2 when it goes up, 3 when it goes down.
+    const vrn::Instance table = RowWithFixedTotal(0);
+    for (const auto& [direction, least] : {std::pair{vrn::Direction::Up, 100.0 * 2 / 6},
+                                           std::pair{vrn::Direction::Down, 100.0 * 3 / 6}})
+    {
+        vrn::DirectionChoice choice = vrn::ForcedDirections(table, vrn::AutomaticBig(table));
+        choice.direction[1] = direction;
+        auto clp = vrn::MakeClpSolver();
+        vrn::RunControl control(-1);
+        const vrn::PctAdvice advice =
+            vrn::LeastWorkablePct(table, Settings(table, 2, false), choice, *clp, Simplex(), control);
+        ASSERT_TRUE(advice.found) << least;
+        EXPECT_FALSE(advice.noneWorks) << least;
+        const double tolerance = 1e-4 * least + 1e-9;
+        EXPECT_NEAR(advice.least, least, tolerance);
+        // Two digits before the point leave one decimal in the field: rounding up adds at most 0.1.
+        EXPECT_GE(advice.suggested, advice.least) << least;
+        EXPECT_LE(advice.suggested, least + 0.1 + tolerance) << least;
+    }
+}
+
 TEST(PctAdvice, NoPercentageHelpsDirectionsThatCannotBeMetAtAll)
 {
-    // Total z: 10 = 4 + 6; cell 1 must go up by 2 and cell 2 cannot go below 6.
-    const vrn::Instance table =
-        vrn::ReadInstanceText("0 3\n0 10 1 z 0 100 0 0 0\n1 4 1 u 0 100 3 2 0\n2 6 1 s 6 100 0 0 0\n"
-                              "1\n0 3 : 0 (-1) 1 (1) 2 (1)\n",
-                              false)
-            .instance;
+    // The total is fixed; cell 1 must go up by 2 and cell 2 cannot go below 6.
+    const vrn::Instance table = RowWithFixedTotal(6);
     vrn::DirectionChoice choice = vrn::ForcedDirections(table, vrn::AutomaticBig(table));
     // Cell 1 is forced up on top of the forced directions; by the comment above, no percentage
     // limit can then balance the total.
